Several tree menu commands open a dialog or a question: the favourites editor, the channel editor, recording, scheduling, and the bulk delete, favourites and profile commands. If the selection changes or records move in a list meanwhile, the answer can land on a different channel from the one the user picked. A bulk delete could then remove channels nobody chose. These commands should stay with the channels they were started on, even when those now sit elsewhere in their satellite's list. A channel that has gone by then should be left out quietly, and an accepted edit of it dropped.

The commands that open a dialog have a common weakness: they name their channel at one moment and act on it at another. `FavouritesEdit` copies `SelectedChannel`, runs the editor, and then calls `Store`, which asks the slot for `SelectedHandle` again. The comment on `Store` says this outright: the handle is the one selected at store time. `Edit` follows the same pattern. If the slot's selection changes while the editor is open, the edited copy of one channel goes to `StoreEditedChannel` under the handle of another.

The selection can probably change at such a moment, because a dialog normally runs its own event loop, and a remote control key or a scheduled job can then reach the engine. I know that `SelectSlotChannel` replaces what a slot has selected, and no line in either command protects against that.

The selection commands have the same weakness in another form. `DeleteAll`, `SetFavourites` and `ChangeProfile` receive handles, ask the user, and then pass those same handles to `ChangeAll`. A handle is a satellite index plus a position in that satellite's list. If a record earlier in the list goes away while the question is open, each later position names the next channel, and `ChangeAll` resolves the old numbers without knowing that.

`Record` and `Schedule` do not store anything, but they pass `SelectedChannel` by reference straight out of the slot. The recorder is called with its ask flag set to true, and an empty job request makes the scheduler ask the user. Whatever those subsystems read from the reference after their dialog is the slot's record at that time. A local copy removes the dependency, and it costs 442 bytes for the duration of one call.

Take the favourites editor with example values. Slot 0 has handle 0x10002 selected, which is satellite 1, position 2. While the editor is open the selection moves to 0x10005, and the user then confirms favourite 3. Today `Store` reads 0x10005 and passes it with the record copied from position 2, so the wrong channel is the target of a whole foreign record. With the new lines the handle 0x10002 and its key are taken before the editor opens, and the store goes to 0x10002.

Now take a bulk delete of 0x10003 and 0x10004, where the record at position 1 disappears while the question is on screen. The two chosen channels now sit at positions 2 and 3. Today positions 3 and 4 are marked: one chosen channel is deleted, the other survives, and a channel nobody selected is lost. With the new lines the key check fails at 0x10003, the search finds that channel at 0x10002, and 0x10004 becomes 0x10003 in the same way. Exactly the two chosen channels are marked.

The data layer already has the right notion of identity. `TChannelKey` holds transport stream id, service id, frequency and polarisation, and it exists so that the holder of a handle can check it before writing. I therefore remember the handle and the key together before the dialog opens, in a small `TPinnedChannel`, and turn that pair back into a handle afterwards. `CurrentHandle` first tries the remembered position and searches the satellite's list only when the remembered key is not found there.

One alternative is to pass the handle captured at copy time to the engine and leave it there. That cures the changed selection, but not the moved record, and it does nothing for the bulk commands. Another is `StoreChannel`, which takes an expected key and can find a record again. Calling it from here would bypass `StoreEditedChannel`, and with it the caller value that the engine probably announces to the windows. Finding the handle first and then using the engine's own call keeps that path intact.

The key comes from the list's record at the handle, not from the slot's copy. In the ordinary case, where nothing moves during the dialog, the key trivially matches and the command uses the same handle as it does today. Taking it from the slot's copy could fail that check if the copy had drifted from the list before the command started.

`PinChannel` gives nothing for a handle that names no channel, and `PinChannels` leaves such a handle out. Callers do pass one in the middle of a selection, 0x1FFFF for example, and expect the others to be changed. That still works, because the remaining handles keep their order. The delete question must also keep its number, so it still uses `targets.size()` and not the number of channels that were pinned.

A channel that is gone after the dialog yields no handle. The bulk commands then act on the rest, and `StorePinned` stores nothing for an accepted edit. I prefer that silence to writing the record over whatever took its place. Two records in one list with equal keys remain ambiguous once they have moved, since the search takes the first match. The key offers nothing finer to tell them apart.

`Store` keeps its signature and its body. It now serves the commands that change their copy immediately, where no dialog comes between copying and storing, so reading the selected handle at that point is correct. Only its comment has to change, because the present one describes as a general rule what now holds for those commands alone. The overview at the top also needs to say that commands with a dialog pin their channels first.

The order of checks matters a little. The two editor commands return early when their subsystem is absent, so nothing is looked up for a command that does nothing. `SetFavourites` and `ChangeProfile` also pin only after the empty and absent checks, and immediately before the dialog. `DeleteAll` pins before `frame::Confirm`; a declined question still returns false with the lists untouched, because pinning only reads.

Tests can reach all of this except the delete question through the subsystem functions, since a test supplies them itself. A `FavEdit` that calls `SelectSlotChannel` before returning true should leave the newly selected channel unchanged and put the favourites on the first one. A `SelectProfile` that deletes an earlier record in the list should see the profile arrive at the shifted targets, and one that deletes a target should see only the others changed. For `Record`, the function can change the selection and then check that the record it was given still names the starting channel.

@@ -1,9 +1,11 @@
 /*
  * Carries out the tree's menu commands against the shared TUiContext. Each single-channel command
  * copies the selected record of slot_ and changes the copy, directly or through an optional
- * subsystem. Store writes it back with a caller value, and an absent subsystem makes its command
- * do nothing. The selection commands go through ChangeAll, which resolves each handle to a list
- * and a position, applies a per-record change and then saves the modified lists.
+ * subsystem. Store, or StorePinned after an editor, writes it back with a caller value, and an
+ * absent subsystem makes its command do nothing. The selection commands go through ChangeAll,
+ * which resolves each handle to a list and a position, applies a per-record change and then saves
+ * the modified lists. A command that changes records after a dialog pins its channels before the
+ * dialog opens and acts on those same channels afterwards, wherever they are in their lists then.
  */
 #include "ui/tree_popup_actions.h"
 
@@ -11,6 +13,7 @@
 #include "ui/tree_popup_rules.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qev::ui {
 namespace {
@@ -22,9 +25,76 @@
 
 constexpr int kSecondOutput = 2;
 
+// A channel named before a dialog opens. While the dialog is up the records of a list can move,
+// so the handle alone may name another channel afterwards; the key tells whether it does.
+struct TPinnedChannel {
+  std::int32_t Handle = 0;
+  data::TChannelKey Key;
+};
+
+// Nothing for a handle that names no channel.
+std::optional<TPinnedChannel> PinChannel(const data::TChannelLists &lists, std::int32_t handle) {
+  const auto rec = lists.ChannelByHandle(handle);
+  if (!rec)
+    return std::nullopt;
+  return TPinnedChannel{handle, data::KeyOf(*rec)};
+}
+
+// Handles that name no channel are left out; the others keep their order.
+std::vector<TPinnedChannel> PinChannels(const data::TChannelLists &lists,
+                                        const std::vector<std::int32_t> &handles) {
+  std::vector<TPinnedChannel> pinned;
+  pinned.reserve(handles.size());
+  for (const std::int32_t handle : handles) {
+    if (const auto channel = PinChannel(lists, handle))
+      pinned.push_back(*channel);
+  }
+  return pinned;
+}
+
+// The handle the channel has now: the old one while its key is still there, else the first place
+// in the satellite's list with that key. Nothing when the channel is gone.
+std::optional<std::int32_t> CurrentHandle(const data::TChannelLists &lists,
+                                          const TPinnedChannel &channel) {
+  const auto rec = lists.ChannelByHandle(channel.Handle);
+  if (rec && data::KeyOf(*rec) == channel.Key)
+    return channel.Handle;
+  const auto decoded = data::DecodeChannelHandle(channel.Handle);
+  const data::TChannelsList *list = decoded ? lists.ListOf(decoded->SatIndex) : nullptr;
+  if (list == nullptr)
+    return std::nullopt;
+  for (int i = 0; i < list->Count(); ++i) {
+    if (data::KeyOf(list->Item(i)) == channel.Key)
+      return data::MakeChannelHandle(decoded->SatIndex, static_cast<std::uint16_t>(i));
+  }
+  return std::nullopt;
+}
+
+// Channels that are gone are left out.
+std::vector<std::int32_t> CurrentHandles(const data::TChannelLists &lists,
+                                         const std::vector<TPinnedChannel> &pinned) {
+  std::vector<std::int32_t> handles;
+  handles.reserve(pinned.size());
+  for (const TPinnedChannel &channel : pinned) {
+    if (const auto handle = CurrentHandle(lists, channel))
+      handles.push_back(*handle);
+  }
+  return handles;
+}
+
+// Stores an accepted edit of the pinned channel; does nothing when the channel is gone.
+void StorePinned(TUiContext &context, const std::optional<TPinnedChannel> &channel,
+                 const data::TChannelRec &rec, std::intptr_t callerValue) {
+  if (!channel)
+    return;
+  if (const auto handle = CurrentHandle(context.Lists, *channel))
+    context.Engine.StoreEditedChannel(*handle, rec, callerValue);
+}
+
 } // namespace
 
-// The record is written under the handle selected at store time, not at copy time.
+// For the commands that change their copy at once: no dialog comes between copying and storing,
+// so the handle selected now is still that of the copied record.
 void TTreeMenuActions::Store(data::TChannelRec &rec, std::intptr_t callerValue) {
   context_.Engine.StoreEditedChannel(context_.Engine.Slot(slot_).SelectedHandle, rec, callerValue);
 }
@@ -41,10 +111,14 @@
 }
 
 void TTreeMenuActions::FavouritesEdit() {
-  data::TChannelRec rec = context_.Engine.Slot(slot_).SelectedChannel;
+  if (!context_.Subsystems.FavEdit)
+    return;
+  const auto &slot = context_.Engine.Slot(slot_);
+  data::TChannelRec rec = slot.SelectedChannel;
+  const auto pinned = PinChannel(context_.Lists, slot.SelectedHandle);
   // The editor changes the copy's FavCat in place; a declined edit stores nothing.
-  if (context_.Subsystems.FavEdit && context_.Subsystems.FavEdit(rec.FavCat))
-    Store(rec, kStoredFavourites);
+  if (context_.Subsystems.FavEdit(rec.FavCat))
+    StorePinned(context_, pinned, rec, kStoredFavourites);
 }
 
 void TTreeMenuActions::ToggleLock() {
@@ -58,22 +132,32 @@
 }
 
 void TTreeMenuActions::Record() {
+  if (!context_.Subsystems.RecStartChannel)
+    return;
   const auto &slot = context_.Engine.Slot(slot_);
+  // A copy, because the slot's own record can change while the recorder asks the user.
+  const data::TChannelRec rec = slot.SelectedChannel;
   // The recorder gets the slot that already plays the channel, or kNoRecordSlot when none does.
-  if (context_.Subsystems.RecStartChannel)
-    context_.Subsystems.RecStartChannel(
-        slot.SelectedChannel, PlayingSlotOf(context_.Engine, slot.SelectedHandle), 0, true);
+  context_.Subsystems.RecStartChannel(rec, PlayingSlotOf(context_.Engine, slot.SelectedHandle), 0,
+                                      true);
 }
 
 void TTreeMenuActions::Schedule() {
-  if (context_.Subsystems.SchAddJob)
-    context_.Subsystems.SchAddJob(context_.Engine.Slot(slot_).SelectedChannel, {});
+  if (!context_.Subsystems.SchAddJob)
+    return;
+  // A copy for the same reason as in Record.
+  const data::TChannelRec rec = context_.Engine.Slot(slot_).SelectedChannel;
+  context_.Subsystems.SchAddJob(rec, {});
 }
 
 void TTreeMenuActions::Edit() {
-  data::TChannelRec rec = context_.Engine.Slot(slot_).SelectedChannel;
-  if (context_.Subsystems.EditChannel && context_.Subsystems.EditChannel(rec))
-    Store(rec, kStoredWhole);
+  if (!context_.Subsystems.EditChannel)
+    return;
+  const auto &slot = context_.Engine.Slot(slot_);
+  data::TChannelRec rec = slot.SelectedChannel;
+  const auto pinned = PinChannel(context_.Lists, slot.SelectedHandle);
+  if (context_.Subsystems.EditChannel(rec))
+    StorePinned(context_, pinned, rec, kStoredWhole);
 }
 
 void TTreeMenuActions::Delete() {
@@ -121,11 +205,15 @@
 bool TTreeMenuActions::DeleteAll(const std::vector<std::int32_t> &targets) {
   // The question gives the number of distinct targets. Declining returns false before anything is
   // touched.
-  if (targets.empty() || !frame::Confirm(DeleteChannelsQuestion(targets.size())))
-    return false;
+  if (targets.empty())
+    return false;
+  const auto pinned = PinChannels(context_.Lists, targets);
+  if (!frame::Confirm(DeleteChannelsQuestion(targets.size())))
+    return false;
+  const auto current = CurrentHandles(context_.Lists, pinned);
   // Deletion only marks the records; the save that follows compacts the lists because compact is
   // true.
-  return ChangeAll(targets, true, [](data::TChannelsList &list, int position, data::TChannelRec &) {
+  return ChangeAll(current, true, [](data::TChannelsList &list, int position, data::TChannelRec &) {
     list.ListMarkDeleted(position);
     return true;
   });
@@ -135,9 +223,13 @@
   // The editor starts from four empty places. Whatever it returns is copied to every target and
   // replaces its favourites.
   std::uint8_t favCat[4] = {0, 0, 0, 0};
-  if (targets.empty() || !context_.Subsystems.FavEdit || !context_.Subsystems.FavEdit(favCat))
-    return false;
-  return ChangeAll(targets, false, [&](data::TChannelsList &list, int position, auto &rec) {
+  if (targets.empty() || !context_.Subsystems.FavEdit)
+    return false;
+  const auto pinned = PinChannels(context_.Lists, targets);
+  if (!context_.Subsystems.FavEdit(favCat))
+    return false;
+  const auto current = CurrentHandles(context_.Lists, pinned);
+  return ChangeAll(current, false, [&](data::TChannelsList &list, int position, auto &rec) {
     std::memcpy(rec.FavCat, favCat, sizeof favCat);
     list.ListSet(position, rec);
     return true;
@@ -146,10 +238,13 @@
 
 bool TTreeMenuActions::ChangeProfile(const std::vector<std::int32_t> &targets) {
   int profile = 0;
-  if (targets.empty() || !context_.Subsystems.SelectProfile ||
-      !context_.Subsystems.SelectProfile(profile))
-    return false;
-  return ChangeAll(targets, false, [&](data::TChannelsList &list, int position, auto &rec) {
+  if (targets.empty() || !context_.Subsystems.SelectProfile)
+    return false;
+  const auto pinned = PinChannels(context_.Lists, targets);
+  if (!context_.Subsystems.SelectProfile(profile))
+    return false;
+  const auto current = CurrentHandles(context_.Lists, pinned);
+  return ChangeAll(current, false, [&](data::TChannelsList &list, int position, auto &rec) {
     // The chosen profile is narrowed to one byte.
     rec.PlgProfile = static_cast<std::uint8_t>(profile);
     list.ListSet(position, rec);
